The catalogue dialog states several facts more than once. The template name, the list's control id, the layout numbers behind the sub-dialog's position, the test for a usable sub-dialog window and the pairing of a list row with its item are each repeated by hand. A change to one copy can silently break the others, for example by letting the panel overlap the insert button or by putting rows out of step with their items. Please state each of them once. Row texts, row order, panel position and selection messages must stay exactly as they are.

The dialog depends on a few agreements between places that do not refer to each other. A row number in the list box must be the index of its item in `m_items`, the sub-dialog must start below the insert button, and the template must be registered, looked up and created under the same name. All of these hold today, so I am not chasing a wrong result. The weakness is that each agreement is kept by writing the same thing again.

The row pairing matters most. In `fill`, the loop over the catalogues calls `m_items.push_back(root)` and then `AddString` with the catalogue key, and the inner loop repeats both calls for a product. Each `AddString` is guarded by its own `if (list)`. If someone adds a third kind of row, or skips some products, they have to remember both halves. Forgetting one half shifts every later row against its item, and a selection then publishes the wrong entry without any error.

I want to separate what the rows are from how they are stored. A small `CatalogRow` holds an item and its text, and `catalogRows` asks the manager and returns the rows in order. `fill` then has one loop with one `push_back` and one `AddString`. The pairing is written once, so a new kind of row only has to be produced in `catalogRows` and cannot get its item and its text out of step.

An example shows that nothing moves. Take a catalogue `KORL_KWIX` with one product `100`, followed by a catalogue `B` without products. The present loops add `KORL_KWIX`, `KORL_KWIX\100` and `B` as rows 0, 1 and 2, and `m_items` holds the root, the product and the second root. `catalogRows` yields the same three pairs in the same order, and `fill` stores them one by one, so index 1 still gives product `100`.

Some details of `fill` have to survive. `m_items` is cleared and the list is reset before the manager is asked, and I keep that order. A catalogue whose root cannot be found is still skipped by the `continue`, so it takes up no row number. When there is no list box, the items are still collected and only the `AddString` call is left out. The key is now read once per catalogue instead of once per row, which gives the same text because `getArtNr` on a root simply answers its id.

An alternative would be to store the item pointer in the list box with `SetItemData` and drop the parallel vector. That would also end the double bookkeeping, but `selectIndex` is public, takes a plain index and works on `m_items`, so it does not need the list box at all. Moving the items into the control would change what happens when that control is missing. Keeping the vector and filling it in one place is the smaller and safer step.

The layout is the second agreement. The template puts the insert button at 158 with a height of 14, while `showWithSubdialog` puts the panel at 176. Only a comment explains that 158 + 14 = 172 and that 176 leaves a gap of 4. If someone moves the button down by 10 units, it ends at 182, the panel still starts at 176, and the two overlap by 6 units.

I therefore name the numbers and derive the panel's top from them. With `kRowTop` 158, `kButtonHeight` 14 and `kMargin` 4, `kPanelTop` is 176, the value used now. The rectangle's right and bottom values are 216 and 226, which are the dialog's 220 and 230 less the margin, so I can write them that way too. The rectangle given to `MapDialogRect` then holds the same four numbers as before, and the panel lands at the same pixels.

I do not want to turn the whole template into arithmetic. The list's height of 150, the combo box's size of 100 by 60 and the button's left edge at 166 are each written once, and no other code here relies on them. Naming them would add indirection without removing a copy. The constants cover just the margin, the dialog's size, the row below the list and the button's height, since those are what the panel's place is built from.

The name and the control id are simpler. `L"nvkCatalogDlg"` is written in the look-up, in `t.name`, in the constructor and in the `Create` call. If one of them differed, either the look-up would miss the template that was just registered or the window would not be created from it. A single `kTemplateName` removes that risk. The value itself must not change, because automation scripts address the dialog by this name. The message map also writes 1001 although `kList` already exists, so it should use `kList`.

The test for a usable sub-dialog appears three times: when the panel is attached, when the dialog is shown and when a selection is sent. Each time it asks for a non-null pointer and an existing window handle. `panelHasWindow` says this once. `attachSubdialog` additionally needs the dialog's own window before it can reparent, so that check stays beside the call. The evaluation order of the two checks changes there, but both only read a pointer, so the outcome is the same.

I considered one helper that checks both windows, reparents the panel and reports success, since `SetParent(this)` occurs in two places. The conditions differ, though: `showWithSubdialog` does not test the dialog's handle again after `Create`. Joining them would change what happens to the panel when `Create` fails. Leaving the two `SetParent` calls where they are avoids that change. The list box look-up has no such difference, so `fill` and `onSelectionChanged` can share `catalogListBox`.

All of this can stay local. The helpers only need public members such as `GetDlgItem` and `GetSafeHwnd`, and they can be free functions in the unnamed namespace, so the class declaration does not have to change. The code that opens the dialog for the bathroom catalogue options keeps calling `instance`, `subdialog`, `attachSubdialog` and `showWithSubdialog` exactly as it does now. The comment that worked out the gap by hand moves to the constants, where the sum is actually computed.

A test should pin the behaviour that this restructuring could disturb. With two catalogues, where the first has two products, the list should have four rows, and choosing index 3 should make the second catalogue current. Choosing index -1 should clear the current item and send the attached panel a null `wParam`. Showing the dialog with a panel should place that panel where dialog units 4 and 176 map to, and a second showing should give the same rows without doubling them.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The name scripts address the dialog by; registering, finding and creating it must agree on it.
+constexpr const wchar_t* kTemplateName = L"nvkCatalogDlg";
 constexpr int kList = 1001;
+
+// The layout in dialog units. The row below the list holds the view choice and the insert
+// button; the panel of a module starts one margin below that button: 158 + 14 + 4 = 176.
+constexpr int kDialogWidth = 220;
+constexpr int kDialogHeight = 230;
+constexpr int kMargin = 4;
+constexpr int kRowTop = 158;
+constexpr int kButtonHeight = 14;
+constexpr int kPanelTop = kRowTop + kButtonHeight + kMargin;
+
 nvkCatalogDlg* g_dialog = nullptr;
 nvkCatalogItem* g_currentItem = nullptr;
 int g_quickLayerBarUpdates = 0;
@@ -23,85 +35,114 @@
 // the module whose resources happen to be current would leave with that module.
 void registerTemplate()
 {
-    if (mfcFindDialogTemplate(L"nvkCatalogDlg")) return;
+    if (mfcFindDialogTemplate(kTemplateName)) return;
     using K = DlgItemKind;
     DlgTemplate t;
-    t.name = L"nvkCatalogDlg";
+    t.name = kTemplateName;
     t.caption = L"Katalog";
-    t.cx = 220;
-    t.cy = 230;
+    t.cx = kDialogWidth;
+    t.cy = kDialogHeight;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     // The list box style leaves out LBS_SORT on purpose of the row lookup: sorted rows would no
     // longer match the order of m_items.
     t.items = {
-        DlgItemTemplate(kList, K::ListBox, 4, 4, 212, 150, CString(), LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
-        DlgItemTemplate(2317, K::DropDownList, 4, 158, 100, 60, CString(), WS_TABSTOP),
-        DlgItemTemplate(2165, K::PushButton, 166, 158, 50, 14, CString(L"Einfügen"), WS_TABSTOP),
+        DlgItemTemplate(kList, K::ListBox, kMargin, kMargin, kDialogWidth - 2 * kMargin, 150, CString(),
+                        LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
+        DlgItemTemplate(2317, K::DropDownList, kMargin, kRowTop, 100, 60, CString(), WS_TABSTOP),
+        DlgItemTemplate(2165, K::PushButton, 166, kRowTop, 50, kButtonHeight, CString(L"Einfügen"), WS_TABSTOP),
     };
     mfcRegisterDialogTemplate(t, AfxGetInstanceHandle());
 }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(nvkCatalogDlg, CDialog)
-ON_LBN_SELCHANGE(1001, onSelectionChanged)
-END_MESSAGE_MAP()
-
-nvkCatalogDlg::nvkCatalogDlg() : CDialog(L"nvkCatalogDlg") {}
-
-nvkCatalogDlg* nvkCatalogDlg::instance()
-{
-    registerTemplate();
-    if (!g_dialog) g_dialog = new nvkCatalogDlg();
-    return g_dialog;
-}
-
-void nvkCatalogDlg::reset()
-{
-    if (g_dialog) {
-        // The window has to go before the C++ object that handles its messages is deleted.
-        if (g_dialog->GetSafeHwnd()) g_dialog->DestroyWindow();
-        delete g_dialog;
-        g_dialog = nullptr;
-    }
-    // Cleared even without a dialog, since setCurCatalogItem can set it on its own.
-    g_currentItem = nullptr;
-}
-
-void nvkCatalogDlg::attachSubdialog(CDialog* subdialog)
-{
-    m_subdialog = subdialog;
-    // Reparenting needs both windows to exist; when one is still missing, showWithSubdialog does
-    // it later.
-    if (m_subdialog && GetSafeHwnd() && m_subdialog->GetSafeHwnd()) m_subdialog->SetParent(this);
-}
-
-BOOL nvkCatalogDlg::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    fill();
-    return TRUE;
-}
-
-// Each AddString is paired with one push_back. A catalogue with two products followed by a second
-// catalogue gives rows 0 to 3, with the second catalogue at m_items[3].
-void nvkCatalogDlg::fill()
-{
-    m_items.clear();
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    if (list) list->ResetContent();
+// The dialog's list box; null when the dialog has no such control.
+CListBox* catalogListBox(const CWnd& dialog)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(kList));
+}
+
+// Whether a panel is attached and its window exists, so that it can be placed and sent messages.
+bool panelHasWindow(const CWnd* panel)
+{
+    return panel && panel->GetSafeHwnd();
+}
+
+// One row of the list: the item it stands for and the text it shows.
+struct CatalogRow {
+    nvkCatalogItem* item;
+    std::wstring text;
+};
+
+// The rows of all catalogues in list order: each catalogue as "<key>", followed by its products
+// as "<key>\<article>". A catalogue without a root gives no rows.
+std::vector<CatalogRow> catalogRows()
+{
+    std::vector<CatalogRow> rows;
     nvkCatalogManager* manager = nvkCatalogManager::getInstance();
     std::vector<nvkCatalogInfo*> infos;
     manager->getCatalogList(infos, nullptr, L"");
     for (nvkCatalogInfo* info : infos) {
         nvkCatalogRoot* root = manager->findCatalog(info->getStrID());
         if (!root) continue;
-        m_items.push_back(root);
-        if (list) list->AddString(root->getArtNr().c_str());
-        for (nvkCatalogProduct* product : root->products()) {
-            m_items.push_back(product);
-            if (list) list->AddString((root->getArtNr() + L"\\" + product->getArtNr()).c_str());
-        }
+        const std::wstring key = root->getArtNr();
+        rows.push_back({root, key});
+        for (nvkCatalogProduct* product : root->products())
+            rows.push_back({product, key + L"\\" + product->getArtNr()});
+    }
+    return rows;
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(nvkCatalogDlg, CDialog)
+ON_LBN_SELCHANGE(kList, onSelectionChanged)
+END_MESSAGE_MAP()
+
+nvkCatalogDlg::nvkCatalogDlg() : CDialog(kTemplateName) {}
+
+nvkCatalogDlg* nvkCatalogDlg::instance()
+{
+    registerTemplate();
+    if (!g_dialog) g_dialog = new nvkCatalogDlg();
+    return g_dialog;
+}
+
+void nvkCatalogDlg::reset()
+{
+    if (g_dialog) {
+        // The window has to go before the C++ object that handles its messages is deleted.
+        if (g_dialog->GetSafeHwnd()) g_dialog->DestroyWindow();
+        delete g_dialog;
+        g_dialog = nullptr;
+    }
+    // Cleared even without a dialog, since setCurCatalogItem can set it on its own.
+    g_currentItem = nullptr;
+}
+
+void nvkCatalogDlg::attachSubdialog(CDialog* subdialog)
+{
+    m_subdialog = subdialog;
+    // Reparenting needs both windows to exist; when one is still missing, showWithSubdialog does
+    // it later.
+    if (GetSafeHwnd() && panelHasWindow(m_subdialog)) m_subdialog->SetParent(this);
+}
+
+BOOL nvkCatalogDlg::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    fill();
+    return TRUE;
+}
+
+// Each AddString is paired with one push_back. A catalogue with two products followed by a second
+// catalogue gives rows 0 to 3, with the second catalogue at m_items[3].
+void nvkCatalogDlg::fill()
+{
+    m_items.clear();
+    CListBox* list = catalogListBox(*this);
+    if (list) list->ResetContent();
+    for (const CatalogRow& row : catalogRows()) {
+        m_items.push_back(row.item);
+        if (list) list->AddString(row.text.c_str());
     }
 }
 
@@ -109,15 +150,14 @@
 {
     // Create runs OnInitDialog, which already fills the list, so only an existing window is
     // refilled here.
-    if (!GetSafeHwnd()) Create(L"nvkCatalogDlg", nullptr);
+    if (!GetSafeHwnd()) Create(kTemplateName, nullptr);
     else fill();
-    if (m_subdialog && m_subdialog->GetSafeHwnd()) {
+    if (panelHasWindow(m_subdialog)) {
         m_subdialog->SetParent(this);
         // Below the list and the buttons.
-        RECT area = {4, 176, 216, 226};
-        // The area is in dialog units and becomes pixels here. The button ends at 158 + 14 = 172,
-        // so 176 leaves a gap of 4. Only left and top are used, as SWP_NOSIZE keeps the panel's
-        // own size.
+        RECT area = {kMargin, kPanelTop, kDialogWidth - kMargin, kDialogHeight - kMargin};
+        // The area is in dialog units and becomes pixels here. Only left and top are used, as
+        // SWP_NOSIZE keeps the panel's own size.
         MapDialogRect(&area);
         m_subdialog->SetWindowPos(nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_subdialog->ShowWindow(SW_SHOW);
@@ -131,13 +171,13 @@
     // and the panel is told so with a null wParam.
     m_current = index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(index)] : nullptr;
     g_currentItem = m_current;
-    if (m_subdialog && m_subdialog->GetSafeHwnd())
+    if (panelHasWindow(m_subdialog))
         m_subdialog->SendMessage(kCatalogSelectionMessage, reinterpret_cast<WPARAM>(m_current), 0);
 }
 
 void nvkCatalogDlg::onSelectionChanged()
 {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+    CListBox* list = catalogListBox(*this);
     selectIndex(list ? list->GetCurSel() : -1);
 }
 
